The hook box tests pin down what both error boxes say, but they leave open two situations in which the hook must stay silent. Nothing here checks that a hooked window closed in the ordinary way shows no box and ends the shell watch. Nothing here checks that a window whose hook was refused can be destroyed without a close and show no second box. A false error on normal exit would go unnoticed. Please cover both situations. The two existing tests also repeat the same four box checks, so state once what an error box looks like, without losing a check.

The present tests concentrate on the moments when a box must appear. One expects the text starting with "Unable to successfully subclass &H", and the other expects "Unubclassed &H" with the caption "WndProc Error". Both confirm that exactly one box was shown and then look at its contents. The opposite question, when the hook has no reason to speak, is only partly answered, and for a message box that question matters just as much.

The most important silent case is the ordinary close of a hooked window. Closing through the form runs Unload, which should take the hook off before the window goes, so the warning about a window destroyed while still hooked has nothing to report. If Unload ever stops doing that, or does it too late, the user probably gets an error box each time the program exits. Both existing tests would still pass, because neither closes a window that carries the hook.

The second silent case is a window that was refused the hook and is then destroyed without a close. Its own procedure receives the final messages directly, so the hook has nothing to let go of. One box is right here, the one from the refusal, and a second would mean that the program believes in a hook it never installed. The existing destruction test cannot show this, since it starts from a hooked window.

An example makes the difference concrete. Take a window handle of 0x1A2B4, which `HexHandle` turns into `1A2B4`. If a regression left the hook on during a normal close, the watcher would hold one box reading "Unubclassed &H1A2B4". With the present tests that goes unnoticed. The new close test expects `boxes.Boxes()` to be empty, so the same regression fails there. In the refused case the count is 1 before `DestroyWindow` and must still be 1 after it; a stray warning would make it 2.

These absence checks need no waiting. A box from the hook is modal, so neither `Close` nor `DestroyWindow` can return until the watcher has dismissed it, and the watcher keeps what each box said. I therefore read the list straight after the call, as the destruction test already does. A sleep or a pumped deadline would only slow the tests without making the answer more certain.

The refused case needs care with the `OldWndProc` property. I store the value 1 there before the Load steps, so that the window looks hooked and the install refuses. That value is not a real window procedure, so it must not still be there when the window goes away, in case some teardown code takes it for an address. The new test removes it before calling `DestroyWindow`. What remains is a window with no hook and no trace of one, which is the state I want to destroy.

Each new test also states its starting point, because silence alone proves little. The close test first asserts that the property is set and that `ShellWatchHandle()` is not 0, so it cannot pass merely because the form never hooked or never registered. Afterwards it expects the window to be gone, the form's handle to be null and the watch handle to be 0. The refused test asserts the single refusal box first, then expects the same window and watch results at the end. I leave the owner of the boxes alone, since I would have to check how the back end chooses it.

The four checks on text, caption, button count and icon stand in both existing tests, and only one copy explains that style 16 means one OK button and the error icon. I move them into `ExpectErrorBox`, which takes the box, its text and its caption. Both tests then say only what differs, and a failure in either gives the same explanation. The checks stay `EXPECT` checks, so a wrong caption still does not hide a missing icon. The `ASSERT_EQ` on the number of boxes stays in the tests, because it has to stop the test before `shown[0]` is read.

I considered folding the silent cases into the existing tests, but each of those ends with its window destroyed, so a second form would have to start halfway through and a failure would be harder to place. Separate tests give each way of ending its own name. The setup that makes a window look hooked is short enough to write again in the refused test. The opening comment speaks of the two boxes alone, so it should also mention the endings that show none.

@@ -1,5 +1,6 @@
 // The hook's two message boxes on the real window: a hook that cannot be
-// installed, and a window destroyed while it still carries the hook.
+// installed, and a window destroyed while it still carries the hook. Then the
+// endings that add no box: a hooked window closed, an unhooked one destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
   return digits;
 }
 
+// The hook's boxes are error boxes; they differ in text and caption alone.
+void ExpectErrorBox(const MessageBoxWatcher::Box& box, const std::wstring& text,
+                    const std::wstring& caption) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.buttons, 1) << "style 16 has one OK button";
+  EXPECT_TRUE(box.hasIcon) << "style 16 shows the error icon";
+}
+
 TEST(HookBoxes, AHookThatCannotBeInstalledShowsItsBoxAndTheFormRunsUnwatched) {
   MessageBoxWatcher boxes;
   LONG_PTR ownProcedure = 0;
@@ -32,10 +42,8 @@
 
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, L"Unable to successfully subclass &H" + HexHandle(hwnd));
-  EXPECT_EQ(shown[0].caption, Wide(form_texts::kProgramTitle));
-  EXPECT_EQ(shown[0].buttons, 1) << "style 16 has one OK button";
-  EXPECT_TRUE(shown[0].hasIcon) << "style 16 shows the error icon";
+  ExpectErrorBox(shown[0], L"Unable to successfully subclass &H" + HexHandle(hwnd),
+                 Wide(form_texts::kProgramTitle));
   EXPECT_EQ(form.LogText(), Wide(form_texts::kBanner) + L"\r\n" + Wide(form_texts::kRunningLine));
   EXPECT_EQ(mShellNotify::ShellWatchHandle(), 0u);
   // Nothing on the window changed: its own procedure, the property as it was.
@@ -64,15 +72,48 @@
 
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, L"Unubclassed &H" + HexHandle(hwnd));
-  EXPECT_EQ(shown[0].caption, L"WndProc Error");
-  EXPECT_EQ(shown[0].buttons, 1);
-  EXPECT_TRUE(shown[0].hasIcon);
+  ExpectErrorBox(shown[0], L"Unubclassed &H" + HexHandle(hwnd), L"WndProc Error");
   EXPECT_FALSE(IsWindow(hwnd));
   // The form's own procedure still received WM_NCDESTROY after the hook let go.
   EXPECT_EQ(form.Window().Handle(), nullptr);
   EXPECT_TRUE(mShellNotify::UnregisterShellWatch());
 }
 
+TEST(HookBoxes, ClosingTheHookedWindowShowsNoBoxAndEndsTheWatch) {
+  MessageBoxWatcher boxes;
+  RunningForm form;
+  const HWND hwnd = form.Handle();
+  ASSERT_NE(GetPropW(hwnd, L"OldWndProc"), nullptr);
+  ASSERT_NE(mShellNotify::ShellWatchHandle(), 0u);
+
+  // Unload takes the hook off before the window is destroyed.
+  form.Close();
+
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(form.Window().Handle(), nullptr);
+  EXPECT_EQ(mShellNotify::ShellWatchHandle(), 0u);
+}
+
+TEST(HookBoxes, DestroyingAWindowThatWasRefusedTheHookShowsNoSecondBox) {
+  MessageBoxWatcher boxes;
+  windows_backend::Application::Options options;
+  options.beforeLoad = [](HWND hwnd) {
+    SetPropW(hwnd, L"OldWndProc", reinterpret_cast<HANDLE>(1));
+  };
+  RunningForm form(options);
+  const HWND hwnd = form.Handle();
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "the refusal's own box";
+
+  // Destroyed without a close, but there is no hook to take off.
+  RemovePropW(hwnd, L"OldWndProc");
+  DestroyWindow(hwnd);
+
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(form.Window().Handle(), nullptr);
+  EXPECT_EQ(mShellNotify::ShellWatchHandle(), 0u);
+}
+
 }  // namespace
 }  // namespace wine_test
